The switches that mean "run without a window" are spelled out a second time in WantsHeadless, apart from ParseCommandLine, so the two can drift apart. WantsHeadless should follow the parser's own reading of each argument, with the same answers as today.

WantsHeadless compares every argument with five literal spellings: --headless, --once, --help, -h and --version. The parser has to recognise the same switches to fill CommandLine, so the knowledge lives in two places. If somebody adds another spelling to the parser alone, the program would probably still open a window, because it asks WantsHeadless before it chooses between RunWindowProgram and the headless path.

The obvious shortcut is to parse the whole vector once and look at the flags, but that would change results. The first mistake ends the parser's pass, so for {"--fast", "--headless"} the headless flag would stay false, whereas the present scan returns true. Likewise, in {"--config", "--help"} the parser takes --help as the value of --config, while the scan still counts it as a switch. I therefore keep std::any_of and call ParseCommandLine on each argument alone. Moving the switch tests into a shared helper would also work, but it means reshaping the parser's loop for little extra gain.

For a single argument the flags headless, help and version carry the whole answer. The once flag implies headless, so it needs no test of its own. With {"--once"} the present comparison matches the literal and returns true; the new code gets headless set and also returns true. With {"ALL", "AUTO", "--config", "x"} none of the literals match today, and parsed separately none of the four sets a flag, so both give false. A lone --config only yields an error text, which WantsHeadless ignores. The cost is one small CommandLine per argument, which does not matter at start-up.

The opening comment speaks of a separate, simpler scan, which is no longer accurate, so it has to change too. The existing tests cover --headless, --once and --version as well as the negative case. Worth pinning down in addition are -h, a switch after an unknown option, and a switch directly after --config.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass from left to right into a CommandLine: options that carry a
  * value are tried first, then the plain switches, and what is left is collected by position. The
  * first mistake is kept as an error text and ends the pass, so the other fields are complete only
- * when `error` is empty. A separate, simpler scan decides whether a window is wanted.
+ * when `error` is empty. Whether a window is wanted is decided by reading each argument on its own
+ * with the same rules, so that a mistake in one argument does not hide a switch in another.
  */
 #include "app/command_line.h"
 
@@ -69,7 +70,11 @@
 
 bool WantsHeadless(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a == "--headless" || a == "--once" || a == "--help" || a == "-h" || a == "--version";
+    // Parsed alone, so that neither an earlier mistake nor an option that would take `a` as its
+    // value hides a switch: "--config --help" still counts as a run without the window.
+    const CommandLine cl = ParseCommandLine({a});
+    // "--once" needs no test of its own, because it sets `headless` as well.
+    return cl.headless || cl.help || cl.version;
   });
 }
 
